The stale-save tests pin the refusal itself but little around it. After a refused save they never check that the model and the view stay as they were, or that the editor keeps the user's edit. They also don't show the way out the message promises: that a save goes through once area 00 is loaded again after the moves, through the shared save rules and in the editor. The command-line case compares objects and enemies but not the header. Please cover these, and check that saving all changed areas leaves the moved file alone.

The tests here protect against one specific loss. Area 00 is loaded, another program moves its data, and a save at the old offset would then write over area 0D. The present checks establish that such a save is refused and that the bytes stay as they were. What they leave open is the state a user is in after the refusal, and whether following the advice in the message works.

In the shared-rules test, the only things examined once the exception is caught are the message's text and that `image.bytes()` equals `moved`. `saveArea` and `saveWithRelocation` both take the model and the view by reference, and the header promises that a refused save changes neither. A version that folds the model before it looks at the pointers would break that promise, and this test would still pass.

The view in that test is also a poor witness. It is a default `ViewPosition`, so both its column and its row are 0. A refusal that reset the view to the origin would leave 0 and 0, which is exactly what it started with. I start it at column 3 and row 2 instead, so that a reset or an exchange of the two becomes visible, and I compare both numbers after the refusal.

For the model I take a copy before the attempt and compare header, objects and enemies afterwards. I could compare whole `AreaModel` values, but that would bring in the selection and the load's bookkeeping, which are not what these tests are about. The same three-part comparison is what I need when an area is loaded again from the image, so one helper, `expectSameItems`, serves both uses.

The helper compares the header as its four bytes through `header.bytes()`, because a mismatch then prints as numbers a reader can match against a dump. It also closes the gap in the command-line test, whose last four checks look at objects and enemies of areas 0D and 00 but never at the header. Suppose a save wrote area 00's objects correctly but turned its fourth header byte from 0x02 into 0x00. The present four checks all pass, while the new comparison fails on the header.

The other half of the problem is that refusal is only useful if it ends. `expectMovedMessage` insists that the text tells the user to load the area again, so a test should do just that and see the save succeed. Without it, a rule that refused every save of area 00 would satisfy the shared-rules test completely.

For the shared rules, I run the same four cases as the stale test, but build the directory and load the model after `moveAwayAndTakeThePlace`. The save must then report `saved`. Reading the image back must give area 00 as it was written and area 0D as it was before. The area 0D check matters most for level data, because there area 0D's pointer leads to the very place area 00 has left.

The save needs a real change to write, otherwise an image left alone would also pass the read-back. Changing an object's type is a poor choice for that, because the first object could be a special one, whose type number is not a stored byte. Header bit 32 is the low bit of the two-bit music field, so flipping it always gives another legal value and takes no extra room. If the fourth header byte were 0x02, the edited model would hold 0x03, and the reloaded area must show 0x03 as well.

I read the result back through the directory built before the save, not through a newly built one. The data fits where the move put it, since the command-line test already saves area 00 in such an image, so the relocating save has no reason to move it again. If it moved the data anyway and erased the old block, reading at the known offsets would show it.

In the editor test, the edit is made directly on `core.area()`, and the present check afterwards is that `differs()` is true. That is weaker than it looks: a model which had been changed in some further way by the failed save would differ from the image too. I keep a copy of the model after the edit and compare against it, so the check becomes that the user's edit is still there as made.

The editor also offers saving of all changed areas, and that path writes the same file. In the same situation I call `saveAllAreas()` and require that the file still equals the other program's bytes and that the area still counts as changed. I leave the wording of what it reports out of the check, because `EditorCore` describes that command as reporting through a notice in some cases, and its text for this situation would have to be confirmed first.

The way out in the editor is `rereadImage()`, which is documented to drop the edits and keep the current area. A separate test makes an edit, lets the other program move the data, rereads, and expects no remaining difference, with both data offsets equal to those of an independent load of the moved image. It then flips the music bit again and saves, by Save or by "Move and save" depending on the case, and reads both areas back from the file. I keep this apart from the refusal test, so that a failure says at once which half broke.

One detail in that test needs care. The first flip of the music bit must vanish at the reread, so the expected model is loaded from the moved image and flipped once, in step with the second edit. If the reread kept the old edit, the second flip would cancel it and the file would carry the unedited header, which `expectSameItems` would report.

None of this asks the program for new behaviour; each expectation follows from what the headers state about refused saves, rereading and the save rules. The existing checks stay, and the four command-line comparisons become two calls that compare the same lists plus the header. What I would still confirm by running the tests is that the demo image's area 00 takes the flipped bit in all four cases, which the command-line round trip makes very likely.

@@ -43,6 +43,21 @@
     EXPECT_NE(text.find("load the area again"), std::string::npos) << text;
 }
 
+// Header, objects and enemies, without the selection and the places.
+void expectSameItems(const AreaModel& now, const AreaModel& expected)
+{
+    EXPECT_EQ(now.header.bytes(), expected.header.bytes());
+    EXPECT_EQ(now.objects, expected.objects);
+    EXPECT_EQ(now.enemies, expected.enemies);
+}
+
+// An edit that any area can hold and that takes no room: the low bit of
+// the header's music field.
+void changeMusic(AreaModel& model)
+{
+    model.header.setBit(32, 1 - model.header.bit(32));
+}
+
 struct StaleCase {
     MoveData what;
     bool relocate;
@@ -62,7 +77,8 @@
         AreaModel model = loadArea(image, stale, ImageKind::Ines, 0);
         moveAwayAndTakeThePlace(image, c.what);
         const std::vector<std::uint8_t> moved = image.bytes();
-        ViewPosition view;
+        const AreaModel before = model;
+        ViewPosition view{3, 2};
         try {
             if (c.relocate)
                 saveWithRelocation(image, stale, model, view);
@@ -73,11 +89,37 @@
             expectMovedMessage(error.what());
         }
         EXPECT_TRUE(image.bytes() == moved);
+        expectSameItems(model, before);
+        EXPECT_EQ(view.viewColumn, 3);
+        EXPECT_EQ(view.viewRow, 2);
+    }
+}
+
+// The same rules given a load made after the moves: the save is taken,
+// area 00 holds what was written and area 0D loads as it did.
+TEST(StaleSave, SaveRulesTakeALoadMadeAfterTheMoves)
+{
+    for (const StaleCase& c : kStaleCases) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.what)) + (c.relocate ? " relocate" : " save"));
+        RomImage image = RomImage::fromBytes(buildDemoImage(ImageKind::Ines));
+        moveAwayAndTakeThePlace(image, c.what);
+        const AreaDirectory directory = buildAreaDirectory(image, ImageKind::Ines, nullptr);
+        const AreaModel other = loadArea(image, directory, ImageKind::Ines, 0x0D);
+        AreaModel model = loadArea(image, directory, ImageKind::Ines, 0);
+        changeMusic(model);
+        const AreaModel own = model;
+        ViewPosition view;
+        const SaveResult result = c.relocate ? saveWithRelocation(image, directory, model, view).result
+                                             : saveArea(image, directory, ImageKind::Ines, model, view);
+        EXPECT_TRUE(result.saved) << (result.refusal ? result.refusal->text : std::string());
+        expectSameItems(loadArea(image, directory, ImageKind::Ines, 0), own);
+        expectSameItems(loadArea(image, directory, ImageKind::Ines, 0x0D), other);
     }
 }
 
 // The editor open on area 00 while another program moves its data: Save
-// and "Move and save" write nothing and say why.
+// and "Move and save" write nothing and say why. The edit stays as it was
+// made, and saving all changed areas writes nothing either.
 TEST(StaleSave, EditorSaveOfAMovedAreaLeavesTheFileAsItIs)
 {
     for (const StaleCase& c : kStaleCases) {
@@ -93,6 +135,7 @@
         ASSERT_GT(core.area().objCount(), 0);
         core.area().object(1).type ^= 1;
         core.redraw();
+        const AreaModel edited = core.area();
 
         RomImage other = RomImage::fromBytes(readWholeFile(path));
         moveAwayAndTakeThePlace(other, c.what);
@@ -105,6 +148,52 @@
         EXPECT_TRUE(readWholeFile(path) == other.bytes());
         expectMovedMessage(core.message());
         EXPECT_TRUE(core.document().differs());
+        expectSameItems(core.area(), edited);
+
+        core.saveAllAreas();
+        EXPECT_TRUE(readWholeFile(path) == other.bytes());
+        EXPECT_TRUE(core.document().differs());
+    }
+}
+
+// What the message advises: once the image is read again the old edit is
+// gone, the area is the one at its new place, and a save goes there.
+TEST(StaleSave, EditorSavesTheMovedAreaOnceTheImageIsReread)
+{
+    for (const StaleCase& c : kStaleCases) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.what)) + (c.relocate ? " relocate" : " save"));
+        CoreFolder folder;
+        folder.writeImage("quorl.nes", buildDemoImage(ImageKind::Ines));
+        const std::string path = folder.path("quorl.nes");
+        folder.writeFile("Quorled.ini", "[Options]\nStartArea= 0\n");
+        EditorCore core{syntheticCarriedPictures()};
+        core.readSettings(folder.settingsPath());
+        ASSERT_EQ(core.openImage(path), std::nullopt);
+        ASSERT_EQ(core.area().area, 0);
+        changeMusic(core.area());
+
+        RomImage moved = RomImage::fromBytes(readWholeFile(path));
+        moveAwayAndTakeThePlace(moved, c.what);
+        folder.writeImage("quorl.nes", moved.bytes());
+        const AreaDirectory directory = buildAreaDirectory(moved, ImageKind::Ines, nullptr);
+        const AreaModel other = loadArea(moved, directory, ImageKind::Ines, 0x0D);
+        AreaModel own = loadArea(moved, directory, ImageKind::Ines, 0);
+
+        ASSERT_EQ(core.rereadImage(), std::nullopt);
+        EXPECT_FALSE(core.document().differs());
+        EXPECT_EQ(core.area().levelDataOffset, own.levelDataOffset);
+        EXPECT_EQ(core.area().enemyDataOffset, own.enemyDataOffset);
+
+        changeMusic(core.area());
+        changeMusic(own);
+        if (c.relocate)
+            core.saveMovingData();
+        else
+            core.saveArea();
+        EXPECT_FALSE(core.document().differs()) << core.message();
+        const RomImage after = RomImage::fromBytes(readWholeFile(path));
+        expectSameItems(loadArea(after, directory, ImageKind::Ines, 0), own);
+        expectSameItems(loadArea(after, directory, ImageKind::Ines, 0x0D), other);
     }
 }
 
@@ -134,10 +223,8 @@
                 ASSERT_EQ(cli::runCli({"save", path, "0"}, out, err), 0) << err.str();
             }
             const RomImage after = RomImage::fromBytes(readWholeFile(path));
-            EXPECT_EQ(loadArea(after, directory, ImageKind::Ines, 0x0D).objects, other.objects);
-            EXPECT_EQ(loadArea(after, directory, ImageKind::Ines, 0x0D).enemies, other.enemies);
-            EXPECT_EQ(loadArea(after, directory, ImageKind::Ines, 0).objects, own.objects);
-            EXPECT_EQ(loadArea(after, directory, ImageKind::Ines, 0).enemies, own.enemies);
+            expectSameItems(loadArea(after, directory, ImageKind::Ines, 0x0D), other);
+            expectSameItems(loadArea(after, directory, ImageKind::Ines, 0), own);
         }
     }
 }
